The operator list shows its rows in F_ID order, and the only way to narrow it is the box that shows or hides disabled operators. With many operators, finding one, or seeing who belongs to a department, means reading down the grid. We want to narrow the list by typing words that are looked up in the name, department and description, with the number of listed operators shown. The current operator should stay selected while it still matches. An operator just saved must not be hidden by what was typed, and the "table is empty" message must not appear when the typed words are the reason for an empty grid.

Today openList builds one statement over OperList. It starts with "where (1=1)", adds "and isNull(F_flag,0) = 0" unless CheckBox1 is ticked, and ends with "order by F_ID". The checkbox is therefore the only thing that narrows the rows. Someone looking for one operator, or for the people of one department, has to read down the grid in the order of F_ID. The description is harder still to search, because it appears in memMem for the current row and is not among the grid's two columns.

The grid has a search of its own: typing in it looks in the current column from the current row on. That helps when the beginning of a name is known. It does not gather all the operators of a department in one view, and it cannot reach F_Mem, which has no column. What is missing is a filter, so I put a line edit above DBGridEh1 and let openList take its text into the statement.

I filter in the statement and do not hide rows afterwards. openList already rebuilds its SQL on every reload, and its "where (1=1)" is there so that optional conditions can be appended with "and". The dialect also offers textLike, which the program's list searches are meant to use: it treats NULL as empty text, folds case the same way on both engines, and puts its values into named parameters. With a plain like written by hand, I would have to settle those questions again here.

The typed text is split into words at white space, and each word must occur in at least one of F_Name, F_dept and F_Mem. This lets someone combine a department with a word from the description, which a single substring cannot do. simplified() turns any run of white space into one blank, and that should include the full-width space that Chinese input methods produce. Text that consists of blanks alone gives no words and so no condition.

Take four enabled operators: admin in 总部, OpA in 财务部, OpB in 仓库, and OpC in 财务部 with the description 夜班. Under the present code the grid shows all four, whatever the person is looking for. With the new code, "财务" leaves OpA and OpC, and "财务 夜班" leaves OpC alone. For the second input the statement gets two parenthesised groups joined by "and", each with three alternatives joined by "or". The parentheses matter, because without them the "or" would escape the condition on F_flag and bring disabled operators back.

Each word and field pair gets its own parameter name, such as w0F_Name or w1F_dept. textLike adds its values under names that begin with the one it is given, so sharing a name between two words would let the second pattern overwrite the first. The word passes through escapeLike before the wildcards are put around it. A typed "50%" is therefore searched as those three characters, and its percent sign does not act as a wildcard.

The class declaration should stay as it is, so the filter box and the count label are not new members. They are children of the dialog with object names, and two small functions in this file look them up with findChild. Both widgets are created before the constructor calls FormShow, which matters because the first openList already reads the box and writes the label. Storing the text in a variable outside the form would be worse, since two forms would then share one filter.

When the text changes, the list is reloaded, and opening a statement moves the grid to its first row. That would be irritating while typing: an operator who still matches would lose the selection at every character. The handler therefore remembers the current F_Name, reloads, and locates that name again. If the operator no longer matches, locate makes no move and the first match stays current. The details follow through currentRowChanged, which is already connected to QryTableAfterScroll. I leave the toggling of CheckBox1 as it is, because keeping the row there is a separate question.

Saving needs more care. Button1Click and Button2Click hand the saved name to openList so that the row is found after the reload. Suppose the filter is "财务" and someone adds OpD in 仓库. With nothing but the filter condition, OpD would be missing from the result, locate would return false, and the person would see no sign of the operator just saved. So when the named row is not found and there are filter words, openList clears the box, which reloads the whole list through textChanged, and then locates the name again. The list ends up unfiltered with OpD current.

There is one case where clearing the box achieves nothing. If the saved operator is disabled and CheckBox1 is not ticked, the condition on F_flag hides the row with or without the filter. Dropping the words then would only cost the person their place, for instance while disabling several people of one department in turn. I therefore first count the rows with that name under the condition on F_flag alone, and clear the box only if the count is above 0. That query runs only when the located row is missing, the filter is in use and the list was opened successfully, so a failed open does not lead to a second error message from here.

The count label is set in openList too, because every reload passes through it. Without words it reads 共 4 名操作员 for the four rows above, and with "财务" it reads 符合筛选条件的操作员：2 名. The different wording makes it plain that the list is narrowed. If the statement fails, the label is emptied, since a count of 0 would claim something that is not known.

Button2Click tells the person 此表为空，没有记录需要修改！ whenever the grid has no rows. Until now that is at least close to the truth, but with a filter that matches nobody it would be plainly wrong. In that case the message now says that no operator matches the filter. Without filter words the old text stays exactly as it is, and the kind is MessError in both cases. Deletion reloads through openList without a name, so the words stay in force and the remaining matches are listed.

Reloading at every change of the text costs one query per change. OperList holds the people who may log in, so it is probably small, and I see no need for a delay timer. A delay would also make the handover after a save harder, because openList relies on clear() having reloaded the list by the time it returns. The signal is delivered directly within the same thread, so that holds.

Tests should pin down a few results: one word that matches by department, two words that match in different fields, a typed percent sign taken literally, and a disabled matching operator that stays hidden until CheckBox1 is ticked. They should also check that the current operator survives a narrowing that still includes it. For saving, a scripted editor can cover both the operator outside the filter, where the box ends up empty, and the one saved as disabled, where the box keeps its text. Finally, Button2Click on an empty grid should be checked with and without filter words for its two messages.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of OperList in a grid, shows details of the current row beside it, and starts
- * adding, editing and deleting. Changes to the list end in openList, which runs the query again,
- * moves to a named operator if asked, and refreshes the details through QryTableAfterScroll. The
+ * adding, editing and deleting. Words typed above the grid narrow the rows. Changes to the list and
+ * to the words end in openList, which runs the query again, shows the number of rows, moves to a
+ * named operator if asked, and refreshes the details through QryTableAfterScroll. The
  * grid's row change signal leads to the same refresh. The editor hands back a name, and that name
  * finds the row again after the reload. No copy of the rows is kept here; each action reads the
  * grid's current row.
@@ -11,6 +12,7 @@
 #include "DataGrid.h"
 #include "DataServices.h"
 #include "DeptModeButtons.h"
+#include "Dialect.h"
 #include "HostServices.h"
 #include "OperState.h"
 #include "SqlValue.h"
@@ -28,6 +30,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box and the count line are children of the form, found by their object names. The
+// constructor creates both before the first openList.
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+QLabel* countLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* form)
+{
+    return filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The conditions of the words, each beginning with "and": every word must occur in the name, the
+// department or the description. Each word and field has a parameter name of its own, because
+// textLike adds its values under names that begin with the given one.
+QString filterCondition(const Dialect& dialect, const QStringList& words, SqlParams* params)
+{
+    const QStringList fields {
+        QStringLiteral("F_Name"), QStringLiteral("F_dept"), QStringLiteral("F_Mem")};
+    QString sql;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString pattern
+            = QStringLiteral("%") + Dialect::escapeLike(words[i]) + QStringLiteral("%");
+        QStringList matches;
+        for (const QString& field : fields)
+            matches << dialect.textLike(
+                field, QStringLiteral("w%1%2").arg(i).arg(field), pattern, params);
+        sql += QStringLiteral("and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }
+    return sql;
+}
+
+} // namespace
 
 TfrmOperGl::TfrmOperGl(DataServices& dm, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +93,17 @@
             return DataGrid::alertColors();
         return std::nullopt;
     });
-    top->addWidget(DBGridEh1, 3);
+    auto* list = new QVBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按操作员、部门或描述筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    list->addWidget(filter);
+    list->addWidget(DBGridEh1, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    list->addWidget(count);
+    top->addLayout(list, 3);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("其他描述："), this));
@@ -90,6 +144,13 @@
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &TfrmOperGl::Button2Click);
     connect(DBGridEh1, &DataGrid::currentRowChanged, this, &TfrmOperGl::QryTableAfterScroll);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { openList(); });
+    // The current operator stays current while it still matches; otherwise the first match is.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString current = SqlValue::text(DBGridEh1->value(QStringLiteral("F_Name")));
+        openList();
+        if (!current.isEmpty())
+            DBGridEh1->locate(QStringLiteral("F_Name"), current);
+    });
     resize(640, 420);
     // Comes last because it fills the grid and the detail widgets, so all of them must exist by
     // now.
@@ -101,19 +162,33 @@
     openList();
 }
 
-// Builds the query from the state of CheckBox1, so a reload always follows the current filter.
-// "where (1=1)" lets the optional condition be appended with a plain "and". A null F_flag counts
-// as 0, which means the operator is listed. If the filter hides locateName, as with an operator
-// just saved as disabled, the query does not return that row.
+// Builds the query from the state of CheckBox1 and the words in the filter box, so a reload always
+// follows both. "where (1=1)" lets the optional conditions be appended with a plain "and". A null
+// F_flag counts as 0, which means the operator is listed. If the words hide locateName, the filter
+// box is cleared so that the row shows. An operator just saved as disabled stays hidden while
+// CheckBox1 is not ticked, and the words then stay too.
 void TfrmOperGl::openList(const QString& locateName)
 {
-    QString sql = QStringLiteral("select * from OperList where (1=1) ");
-    if (!CheckBox1->isChecked())
-        sql += QStringLiteral("and isNull(F_flag,0) = 0 ");
-    sql += QStringLiteral("order by F_ID");
-    DBGridEh1->open(m_dm, sql);
-    if (!locateName.isEmpty())
-        DBGridEh1->locate(QStringLiteral("F_Name"), locateName);
+    const QStringList words = filterWords(this);
+    const QString enabledOnly
+        = CheckBox1->isChecked() ? QString() : QStringLiteral("and isNull(F_flag,0) = 0 ");
+    SqlParams params;
+    const QString sql = QStringLiteral("select * from OperList where (1=1) ") + enabledOnly
+        + filterCondition(m_dm.dialect(), words, &params) + QStringLiteral("order by F_ID");
+    const bool opened = DBGridEh1->open(m_dm, sql, params);
+    const QString countText = words.isEmpty() ? QStringLiteral("共 %1 名操作员")
+                                              : QStringLiteral("符合筛选条件的操作员：%1 名");
+    countLabel(this)->setText(opened ? countText.arg(DBGridEh1->rowCount()) : QString());
+    if (!locateName.isEmpty() && !DBGridEh1->locate(QStringLiteral("F_Name"), locateName) && opened
+        && !words.isEmpty()) {
+        const QString listed
+            = QStringLiteral("select count(*) from OperList where F_Name = :name ") + enabledOnly;
+        if (m_dm.QueryInt(listed, {{QStringLiteral("name"), locateName}}) > 0) {
+            // Clearing the box reloads the list through its textChanged signal.
+            filterEdit(this)->clear();
+            DBGridEh1->locate(QStringLiteral("F_Name"), locateName);
+        }
+    }
     // Called directly so that the details are also brought up to date, or emptied, when the result
     // has no rows to move to.
     QryTableAfterScroll();
@@ -153,7 +228,10 @@
 void TfrmOperGl::Button2Click()
 {
     if (DBGridEh1->rowCount() == 0) {
-        ShowMess(QStringLiteral("此表为空，没有记录需要修改！"), MessError);
+        // With words in the filter box the table itself need not be empty.
+        ShowMess(filterWords(this).isEmpty() ? QStringLiteral("此表为空，没有记录需要修改！")
+                                             : QStringLiteral("没有符合筛选条件的操作员，没有记录需要修改！"),
+            MessError);
         return;
     }
     if (currentIsAdmin()) {
